When a level is finished after a continue, the seconds the continue put on the countdown are rated as if the player had saved them. A run that used up its whole time limit can therefore earn the stars meant for a quick drive, and the store keeps them as the level's best. In the play scene, stars should depend only on what is left of the level's own limit. The run's reported time left and its best time should stay as they are, as should ordinary runs. The "run rated" log line should also say how much time was added.

FinishPlayedRun hands Finish the seconds from lm->timeCounted, the remaining countdown from lm->levelTime and the limit from lm->timeLimit. Finish then passes timeLeft and timeLimit straight to Stars. LevelManager documents that a continue after a video adds time to levelTime, but not to timeLimit or timeCounted. The value rated as time left can therefore contain seconds that the level never granted, while the limit it is compared with does not grow.

That matters because of what the stars mean. The documented rule gives a second star for the trailer with a quarter of the time left, and a third for two fifths left with little damage. Take a limit of 100 seconds, a trailer that arrived, no damage, 110 seconds counted and 50 seconds on the countdown at the finish. Today the rating sees 50 out of 100, which is three stars, although the driver overran the limit by 10 seconds. If the level had fewer stars before, SetInt writes that three to the store, so the inflated rating outlives the run.

The three values that FinishPlayedRun already reads are enough to detect the extra time. Without a continue, timeCounted plus levelTime should come to about timeLimit, and anything above that was added. In the example, 110 plus 50 minus 100 gives 60 added seconds. Taking 60 from the 50 on the countdown gives minus 10, which is held at zero, so the run gets the one star for finishing. This needs no new state in LevelManager and makes no assumption about how many seconds a continue grants.

The sum will not be exact. The countdown and the counted seconds are probably accumulated separately per frame, so rounding can leave them slightly apart. I therefore treat a surplus of up to half a second as drift and report no added time. An ordinary run then rates exactly the timeLeft it rates today, with no tiny correction that could tip a result sitting on a threshold. With 55 seconds counted and 45 left of 100, the surplus is zero, the rating still sees 45, and an undamaged run with its trailer keeps three stars. A level with no positive limit also reports no added time, since there is nothing to compare against.

The simplest solution would be to pass the reduced time to Finish as timeLeft. I don't want that, because RunResult::timeLeft is documented as the seconds left on the countdown at the finish, and whatever reads the last run should keep getting that figure. The rating needs one value and the result another, so the added time has to travel separately to the point where the stars are computed.

RunRecords::Finish is public and its signature has to stay, so I move its body into a file-local Record function that takes the added time as one more argument. Finish calls it with zero, which means direct callers get the same rating, the same stored bests and the same log text as now. FinishPlayedRun calls Record with the surplus it computes. I prefer this to working out the surplus inside Finish: a direct caller may pass times that don't add up to the limit, and its rating should not change because of that. Since Record is not a member, its calls to Stars, BestTime, BestStars and FormatTime need the RunRecords qualifier.

The best time needs no correction. It comes from timeUsed, which is the counted seconds and does not include any credit from a continue. The 110-second run is still recorded as 110 seconds if that beats the stored time. Stars already in the store also stay: they are only overwritten by a higher count, and nothing there says whether an old rating came from a continued run. Lowering them would be guesswork.

The log line needs a little more, because one star next to a generous remaining time would look like a mistake. When time was added, I append the amount through FormatTime after the existing text, so a first finish in the example ends in "1 star, best time, 1:00.0 added". The start of the line keeps its wording and order, and a run without added time logs exactly what it logs today.

A test should set up the play scene's managers with the continued example and check for one star, a timeLeft of 50, a timeUsed of 110 and the added time in the log. A companion case with 55 counted and 45 left should keep three stars and log no added time. A surplus just under half a second is worth pinning down as well, since it must leave the rating alone. Finally, a direct Finish call with times that sum past the limit should still rate its timeLeft as given.

@@ -16,6 +16,18 @@
 namespace {
 std::optional<RunResult> g_last;
 constexpr float kDamageForThreeStars = 2.5f;  // a quarter of the full health of 10
+// The seconds left and the seconds counted may drift apart by rounding; less than this is no continue.
+constexpr float kCountdownDrift = 0.5f;
+
+// Seconds a continue put on the countdown beyond the level's own limit; 0 for a run without one.
+float AddedTime(float timeUsed, float timeLeft, float timeLimit) {
+  if (timeLimit <= 0) return 0;
+  float added = timeUsed + timeLeft - timeLimit;
+  return added > kCountdownDrift ? added : 0;
+}
+
+// What is left of the level's own limit, the part of the countdown that counts for stars.
+float OwnTimeLeft(float timeLeft, float addedTime) { return std::max(0.0f, timeLeft - addedTime); }
 }  // namespace
 
 std::string keys::BestTime(int level) { return "besttime" + std::to_string(level); }
@@ -44,8 +56,11 @@
   return t > 0 ? FormatTime(t) : "--:--";
 }
 
-RunResult RunRecords::Finish(int level, float timeUsed, float timeLeft, float timeLimit, float damageTaken,
-                             bool trailerArrived) {
+namespace {
+// Rates the run, keeps any new best in the store and remembers it as the last run. The result keeps
+// timeLeft as the countdown showed it; the stars leave addedTime out of it.
+RunResult Record(int level, float timeUsed, float timeLeft, float timeLimit, float damageTaken, bool trailerArrived,
+                 float addedTime) {
   RunResult r;
   r.level = level;
   r.timeUsed = timeUsed;
@@ -53,20 +68,29 @@
   r.timeLimit = timeLimit;
   r.damageTaken = damageTaken;
   r.trailerArrived = trailerArrived;
-  r.stars = Stars(timeLeft, timeLimit, damageTaken, trailerArrived);
-  float best = BestTime(level);
+  r.stars = RunRecords::Stars(OwnTimeLeft(timeLeft, addedTime), timeLimit, damageTaken, trailerArrived);
+  float best = RunRecords::BestTime(level);
   int tenths = int(std::lround(std::max(0.1f, timeUsed) * 10));
   r.newBestTime = best <= 0 || tenths < int(std::lround(best * 10));
   if (r.newBestTime) engine::Prefs::SetInt(keys::BestTime(level), tenths);
-  int stars = BestStars(level);
+  int stars = RunRecords::BestStars(level);
   r.moreStars = r.stars > stars;
   if (r.moreStars) engine::Prefs::SetInt(keys::Stars(level), r.stars);
-  r.bestTime = BestTime(level);
-  r.bestStars = BestStars(level);
-  engine::Log("----- run rated: level " + std::to_string(level) + ", " + FormatTime(timeUsed) + ", " +
-              std::to_string(r.stars) + (r.stars == 1 ? " star" : " stars") + (r.newBestTime ? ", best time" : ""));
+  r.bestTime = RunRecords::BestTime(level);
+  r.bestStars = RunRecords::BestStars(level);
+  std::string line = "----- run rated: level " + std::to_string(level) + ", " + RunRecords::FormatTime(timeUsed) +
+                     ", " + std::to_string(r.stars) + (r.stars == 1 ? " star" : " stars") +
+                     (r.newBestTime ? ", best time" : "");
+  if (addedTime > 0) line += ", " + RunRecords::FormatTime(addedTime) + " added";
+  engine::Log(line);
   g_last = r;
   return r;
+}
+}  // namespace
+
+RunResult RunRecords::Finish(int level, float timeUsed, float timeLeft, float timeLimit, float damageTaken,
+                             bool trailerArrived) {
+  return Record(level, timeUsed, timeLeft, timeLimit, damageTaken, trailerArrived, 0);  // timeLeft rated as given
 }
 
 void RunRecords::FinishPlayedRun() {
@@ -75,8 +99,11 @@
   if (!gm || !lm) return;
   auto* dmg = DamageController::instance;
   auto* tt = TrailerTrigger::_instance;
-  Finish(gm->levelNum, lm->timeCounted, std::max(0.0f, lm->levelTime), lm->timeLimit, dmg ? dmg->damageTaken : 0,
-         tt && tt->trailerAttached);
+  float timeLeft = std::max(0.0f, lm->levelTime);
+  // Time from a continue lets the level be finished but counts for no star.
+  float addedTime = AddedTime(lm->timeCounted, timeLeft, lm->timeLimit);
+  Record(gm->levelNum, lm->timeCounted, timeLeft, lm->timeLimit, dmg ? dmg->damageTaken : 0,
+         tt && tt->trailerAttached, addedTime);
 }
 
 const RunResult* RunRecords::Last() { return g_last ? &*g_last : nullptr; }
